On a terminal whose character set lacks the code page 437 glyphs, too many bytes show up as a question mark. Greek letters, the ordinal letters, angle quotes, section and paragraph signs, raised n and 2, inverted exclamation mark, card suits, smiling faces, two-headed arrows and similar signs all look alike, so formulas and decorated text cannot be read.

Cp437ToAscii should give these bytes a recognisable printable ASCII stand-in, with capital and small sigma kept apart. Bytes that already have a stand-in must keep it, and conversion to and from Unicode must not change.

Cp437ToAscii takes one byte and returns one char. It first lets printable ASCII through, then indexes kPlainLetters for the accented letters, then goes through a switch of single cases, and then treats the rest of the box-drawing range as "+". Whatever is left returns '?'. The comment above that last return openly names 01h and the Greek letter at E0h as bytes that end there.

That result is acceptable for a rare byte, but the group that reaches it is not rare. Code page 437 has a row of Greek letters and mathematical signs from E0h to EFh, and text from that world uses it for units, angles and sums. terminal_screen.cc fills a glyph with Cp437ToAscii when the real character cannot be shown, so on such a terminal a line with several of these signs becomes a row of question marks. The reader cannot even tell whether a question mark was meant.

The cause is simply missing entries. kPlainLetters has 38 letters, and the range test is c < 0x80 + kPlainLetters.size(), so the first byte outside it is A6h. That byte is the feminine ordinal, a small raised "a", and A7h is the matching raised "o". Both continue the idea of the string, since they are letters that lose a decoration. Appending "ao" to the string covers them, and the range test needs no change because it follows the length.

For the Greek row I want a second string, kPlainGreek, and not sixteen more cases. The row is contiguous and nearly every byte in it needs its own answer, so as cases it would take two lines per byte and hide the mapping. A string indexed by c - 0xE0 reads in byte order and copies the way kPlainLetters already works. Its test goes directly after the existing one, before the switch.

I have to choose between shape and sound for the letters. By shape, capital gamma would be something like a small "r" and capital sigma would be an "E", which nobody would read back correctly. By sound, gamma is "G", pi is "p", and capital and small sigma are "S" and "s", which keeps those two apart. The micro sign is the exception: "u" is the customary ASCII spelling in units. Two bytes in the row are not letters at all. The infinity sign becomes "8" and the intersection sign becomes "n", because only their shape helps.

Some collisions cannot be avoided with one char per byte. The sharp s at E1h and the small sigma at E5h both become "s", and E0h now shares "a" with several accented letters. I accept that, because this function is a one-way reduction for display, and kPlainLetters already folds many bytes onto the same letter. Nothing can be converted back from its result.

The remaining signs are scattered, so they belong in the switch. The angle quotes at AEh and AFh join the groups that return '<' and '>', next to the arrows. The two squares with a hole, 08h and 0Ah, join the filled shapes. The vertical two-headed arrows and the integral halves return '|', and the horizontal two-headed arrow and the not signs return '-'. I keep these last two groups separate from the box lines, because the comment there explains that the box lines must be handled before the later range test, and that reason does not apply to the new bytes.

A few signs contain a plain character or resemble one: the double and the inverted exclamation mark, the raised "n" and the raised "2", and the right angle as "L". The paragraph and section signs become "P" and "S". For the faces I take '@', and for the four card suits and the sun I take '*'. Giving the suits their initials would separate them, but they are also used as ornaments, and a row of hearts shown as "HHH" would look like text. The cost is that a card's suit is still not identifiable, which is no worse than today.

Two inputs show the difference. For 0xE4 the present code finds the byte beyond the end of kPlainLetters, finds no case for it, sees that it is above 0xDA, and returns '?'. With kPlainGreek it takes index 4 and returns 'S'. For 0xA6 the present bound is exactly 0xA6 and exclusive, so the byte misses the string and also ends as '?'. With 40 letters the bound is 0xA8, the index is 38, and the result is 'a'.

Not everything should get a stand-in. The fractions at ABh and ACh would need several characters, and the function returns a single char. The signs from 0Bh to 0Eh and the root sign have no ASCII character that a reader would recognise, so an invented one would mislead more than '?' does. The inverted question mark at A8h also reaches the final return, and there '?' happens to be the right answer. The closing comment has to say this, since its two present examples stop being true.

The strings now sit directly below bytes that the switch handles, so their length matters more than before. One extra character in kPlainGreek would answer for F0h and hide the case that returns '='. Two extra letters in kPlainLetters would reach A9h. A wrong length would compile silently, so a static_assert beside each string fixes where its range ends. The comment at the first range test has to give the new count and end, and the comment at the top of the file has to mention both strings.

Tests should pin the edges and the choices. A6h and A7h give 'a' and 'o', E0h gives 'a', EFh gives 'n', and F0h still gives '='. E4h and E5h differ. One byte from each new group in the switch is enough, plus ABh staying '?'. The existing expectations, such as 'N' for 0xA5, '|' for 0xBA and '+' for 0xC9, hold as they are, because no byte that has a stand-in today gets a different one. Each new result is printable ASCII, so a check over the whole byte range for that property also holds. The Unicode directions take no part in this, since neither string is used by them.

@@ -2,7 +2,8 @@
  * Converts single characters between code page 437 and Unicode, and reduces code page bytes to
  * plain ASCII look-alikes. One table of 256 glyphs serves both Unicode directions: indexed by the
  * byte one way, searched for the code point the other way. The ASCII reduction does not use that
- * table; it works through ranges, a string of unaccented letters and a list of single cases.
+ * table; it works through ranges, a string of plain letters for the accented ones, another string
+ * for the Greek row and a list of single cases.
  */
 #include "platform/cp437.h"
 
@@ -50,8 +51,19 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // F8
 };
 
-// Letters with accents lose them; 80h to A5h.
-constexpr std::string_view kPlainLetters = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
+// Letters with accents lose them, and the raised ordinal letters at the end become ordinary ones;
+// 80h to A7h.
+constexpr std::string_view kPlainLetters = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao";
+static_assert(0x80 + kPlainLetters.size() == 0xA8, "the accented letters end at A7h");
+
+// The Greek row, E0h to EFh, with one character for each byte. The letters go by sound and not by
+// shape, so E2h is "G", and E4h and E5h stay apart as "S" and "s". Exceptions:
+//   E1h  the sharp s, also "s"
+//   E6h  the micro sign, "u" as units are usually spelled in ASCII
+//   ECh  the infinity sign, "8" for its shape
+//   EFh  the intersection sign, "n" for its shape
+constexpr std::string_view kPlainGreek = "asGpSsutFTOd8fen";
+static_assert(0xE0 + kPlainGreek.size() == 0xF0, "the Greek row ends at EFh");
 
 }  // namespace
 
@@ -60,9 +72,11 @@
 
 char Cp437ToAscii(std::uint8_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
-  // The string has 38 letters, so this covers 80h to A5h; 82h takes index 2, "e". The string's
-  // length sets the range, so a letter added or removed moves its end.
+  // The string has 40 letters, so this covers 80h to A7h; 82h takes index 2, "e". The string's
+  // length sets the range, and the assertion beside the string keeps it clear of the cases below.
   if (c >= 0x80 && c < 0x80 + kPlainLetters.size()) return kPlainLetters[c - 0x80];
+  // The Greek row works the same way; E4h takes index 4, "S".
+  if (c >= 0xE0 && c < 0xE0 + kPlainGreek.size()) return kPlainGreek[c - 0xE0];
   switch (c) {
     case 0x00:
     case 0xFF:
@@ -75,7 +89,20 @@
     case 0xC4:
     case 0xCD:
       return '-';
-    // Shades, full and half blocks, and the small solid shapes share one filled look.
+    // The vertical arrows with two heads keep only their shaft, and the upper and lower half of the
+    // integral sign are upright strokes too.
+    case 0x12:
+    case 0x17:
+    case 0xF4:
+    case 0xF5:
+      return '|';
+    // The horizontal arrow with two heads, and the not sign with its mirror image.
+    case 0x1D:
+    case 0xA9:
+    case 0xAA:
+      return '-';
+    // Shades, full and half blocks, the small solid shapes, and the solid squares with a hole in
+    // them share one filled look.
     case 0xB0:
     case 0xB1:
     case 0xB2:
@@ -86,12 +113,17 @@
     case 0xDF:
     case 0xFE:
     case 0x16:
+    case 0x08:
+    case 0x0A:
       return '#';
+    // Triangles, arrows and angle quotes point the same way as their stand-in.
     case 0x10:
     case 0x1A:
+    case 0xAF:
       return '>';
     case 0x11:
     case 0x1B:
+    case 0xAE:
       return '<';
     case 0x18:
     case 0x1E:
@@ -106,6 +138,33 @@
     case 0x09:
     case 0xF8:
       return 'o';
+    // The two faces.
+    case 0x01:
+    case 0x02:
+      return '@';
+    // The four card suits and the sun. The suits are often mere ornament, so they get no initials.
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+      return '*';
+    // The double and the inverted exclamation mark.
+    case 0x13:
+    case 0xAD:
+      return '!';
+    // The paragraph sign, the section sign and the right angle.
+    case 0x14:
+      return 'P';
+    case 0x15:
+      return 'S';
+    case 0x1C:
+      return 'L';
+    // The raised n and the raised 2.
+    case 0xFC:
+      return 'n';
+    case 0xFD:
+      return '2';
     case 0xF1:
       return '+';
     case 0xF6:
@@ -123,7 +182,8 @@
   }
   // The rest of the box-drawing range: corners, tees and crossings.
   if (c >= 0xB4 && c <= 0xDA) return '+';
-  // Whatever has no look-alike above ends here, for example 01h or the Greek letter at E0h.
+  // Whatever has no look-alike above ends here, for example 0Bh or the fraction at ABh, which one
+  // character cannot express. The inverted question mark at A8h ends here too, and rightly so.
   return '?';
 }
 
